The main window should keep the size, place and state that the user gives it. Today, a change in the window manager's frame, for instance after a drag to a screen of another density, puts the window back to its classic size and place, although the code promises that the user's size stays. And when a maximized window is minimized, bringing it to the front shrinks it to normal size. An untouched window should still follow its frame. A frame that disappears for a while should not resize or move the window, either then or when the same frame returns.

fitOuterSizeToFrame runs from the show, move and resize events and compares the platform window's frameMargins() with fittedFrame_. When they differ and the window is in Qt::WindowNoState, it stores the new margins and calls placeWithinScreen, which resizes the window to the classic outer size less the frame and moves it to the classic place. This is what the first framing needs, because the constructor's size knows nothing of a frame that the manager adds later.

The trouble is that every later frame change takes the same path. Nothing in the function asks whether the window still has the size and place that the program gave it. The comment above it says that a size the user gives the window stays, but that holds only while the frame stays the same. Margins in logical pixels can change when the window moves to a screen with another scale factor, or when the desktop theme changes, so a drag can end with the window jumping back.

Take a screen that holds the classic rectangle, and a first frame of 8 left, 31 top, 8 right and 8 bottom. The window gets a client size of 585 by 659 and its outer corner goes to (325, 7). The user then gives it a client area of 800 by 640 at (700, 200), and the frame becomes 7, 30, 7, 7. The present code resizes the client to 587 by 661 and moves the outer corner back to (325, 7), so both choices are lost.

comeToFront has the same kind of fault. It calls showNormal() on a minimized window, and showNormal() clears the maximized and full-screen states along with the minimized one. A user who keeps the window maximized and minimizes it gets a small window back. A second start of the program calls comeToFront through its options inbox, so this can happen without any click in the window itself.

The natural fix for the frame would be a member that records the user's resizes and moves. That needs a declaration in the header, and it also has to tell the program's own resize and move events from the user's, which Qt does not mark. I prefer to derive the answer from the geometry. The program sets only one kind of rectangle, the classic one fitted to a screen, so a size or corner that matches none of these did not come from the program.

The comparison has to use the former frame, not the new one. When the frame changes, the client rectangle may stay where it is while pos() already counts the new margins, so an untouched window would look as if it had moved. I therefore rebuild the outer rectangle as geometry().marginsAdded(formerFrame), which is the rectangle the last fit aimed at. If the manager keeps the outer corner instead and shifts the client area, the corner no longer matches and the window is not moved, which is also right, because the corner is already in place.

Size and place have to be judged separately. A user who only drags the window still has the classic size, and fitting that size to the new frame is useful, while moving the window is not. In the example, if only the drag happens, the rebuilt rectangle is 601 by 698 at (692, 169). The size matches, so the client becomes 587 by 661, and the corner does not match, so move() is not called. With the 800 by 640 client area, the rebuilt size is 816 by 679, and neither part is touched.

The window's current screen is not enough for the comparison. After a drag to a smaller screen, screen() may already give the new one, while the size still comes from the fit to the old one. So I compare with the classic rectangle of every screen that QGuiApplication::screens() lists, and take the new size from the current screen. An untouched size is then recognised and fitted to the smaller area, as it is today.

The first frame stays a special case. Before it arrives, the manager may already have shifted the window by the height of its caption, and a comparison would take that shift for the user's. With a former frame that is null, I keep the full placeWithinScreen as it stands, so the start looks the same as now.

That rule makes a null frame mean that the window has never been framed, so a null frame must not be stored later. If the desktop removes the border for a while and I recorded that, the next border would count as the first one and reset everything. The function therefore returns early on null margins and keeps the last real frame. The visible consequence is that a window that loses its border keeps its client size, where today it grows to the full classic size.

In comeToFront, I remove only Qt::WindowMinimized from windowState() and then call show(). A window that was maximized before it was minimized has both flags where the platform reports them together, so it comes back maximized. A window with only the minimized flag ends in Qt::WindowNoState, exactly as with showNormal(). The call to show() keeps the visibility that showNormal() also ensured, and raise() and activateWindow() follow unchanged.

Some limits come with deriving the answer from geometry. A user who happens to choose exactly the classic outer size is treated as not having resized, which costs them at most the width of a frame. If a platform changes the client size by a pixel when the scale changes, or the available area changes in between on a small screen, the window counts as the user's and is left alone. I think that is the right side to err on, since a slightly wrong outer size matters less than a window that jumps.

The classic rectangle is now needed both by placeWithinScreen and by the later fits, so its computation belongs in one small function next to the constants. Both paths then agree on what classic means, which the comparison depends on. The comment on fitOuterSizeToFrame also has to say what happens to a user's size and place once the frame changes.

A test should show the window, resize and move it, change the frame margins, and check that the geometry stays. Its counterparts are an untouched window, which should come back to 601 by 698 outside on a large enough screen, and a moved one, which should be refitted in size but not in place. Changing the margins probably needs help from the test platform. The comeToFront case is simpler: set the maximized and minimized states together, call it, and expect the window to be maximized and not minimized.

@@ -11,6 +11,7 @@
 #include "ui/ScreenFit.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -26,6 +27,31 @@
 constexpr QSize WindowOuterSize(601, 698); // Frame, caption bar and menu bar included.
 
 const QString ScheduleTypeSoundName = QStringLiteral("newemail.wav");
+
+// The classic outer rectangle, as far as the screen's available area holds it.
+QRect ClassicOuterOn(const QScreen* screen) {
+    return FitWithin(QRect(WindowPlace, WindowOuterSize), screen->availableGeometry());
+}
+
+// Which parts of the window's outer rectangle are still as the program set them.
+struct ClassicParts {
+    bool size = false;
+    bool place = false;
+};
+
+// The program gives the window only the classic rectangle fitted to a screen, so a size or a place
+// that fits none of the screens is the user's. Every screen counts: a window that was just dragged
+// to another one still has the size that was fitted to the screen it left.
+ClassicParts ClassicPartsOf(const QRect& outer) {
+    ClassicParts parts;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect classic = ClassicOuterOn(screen);
+        parts.size = parts.size || outer.size() == classic.size();
+        parts.place = parts.place || outer.topLeft() == classic.topLeft();
+    }
+    return parts;
+}
 
 QString Caption(int scheduleType) { return QStringLiteral("Уроколад, %1").arg(scheduleType); }
 
@@ -103,21 +129,39 @@
 }
 
 // The outer size includes the frame that the window manager draws. That frame is known only once
-// the manager has framed the window, which may come after the window first shows, so the size is
-// fitted again whenever the frame changes; a size that the user gives the window stays.
+// the manager has framed the window, which may come after the window first shows, so the window is
+// placed anew at its first frame. When the frame changes later (a screen of another density, another
+// theme), the size and the place are each fitted again only where they are still the program's; a
+// size or a place that the user gives the window stays.
 void MainWindow::fitOuterSizeToFrame() {
     const QWindow* platformWindow = windowHandle();
-    if (platformWindow == nullptr || platformWindow->frameMargins() == fittedFrame_ ||
-        windowState() != Qt::WindowNoState) {
+    if (platformWindow == nullptr || windowState() != Qt::WindowNoState) {
         return;
     }
-    fittedFrame_ = platformWindow->frameMargins();
-    placeWithinScreen();
+    // A frame taken away is not remembered, so that its return does not pass for the first one.
+    const QMargins frame = platformWindow->frameMargins();
+    if (frame.isNull() || frame == fittedFrame_) {
+        return;
+    }
+    const QMargins formerFrame = std::exchange(fittedFrame_, frame);
+    if (formerFrame.isNull()) {
+        placeWithinScreen();
+        return;
+    }
+    // Measured with the former frame, the one that the program's size and place were made for.
+    const ClassicParts classic = ClassicPartsOf(geometry().marginsAdded(formerFrame));
+    const QRect outer = ClassicOuterOn(screen());
+    if (classic.size) {
+        resize(outer.size().shrunkBy(fittedFrame_));
+    }
+    if (classic.place) {
+        move(outer.topLeft());
+    }
 }
 
 // The classic size and place, as far as the screen's available area holds them.
 void MainWindow::placeWithinScreen() {
-    const QRect outer = FitWithin(QRect(WindowPlace, WindowOuterSize), screen()->availableGeometry());
+    const QRect outer = ClassicOuterOn(screen());
     resize(outer.size().shrunkBy(fittedFrame_));
     move(outer.topLeft());
 }
@@ -246,9 +290,11 @@
     return {editor_.Selection().ScheduleType, clock_->IsOn(), static_cast<int>(clock_->BellOffset().count())};
 }
 
+// Only the minimizing is undone: a window that was maximized before it comes back maximized.
 void MainWindow::comeToFront() {
     if (isMinimized()) {
-        showNormal();
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        show();
     }
     raise();
     activateWindow();
